The error list in the main window is the only place where the window shows what a conversion could not do, and its text is gone once the program ends. Today the user has to select it all and paste it into another program. Let the user save the list to a text file, from the list's own context menu and with the usual Save shortcut, also while a conversion runs. The file should say when it was saved and which folders, database version and message count it belongs to. If saving fails, say why and let the user choose another place.

`Memo1` is created as an `ErrorList` with a name, a geometry, an accessible name and a hidden bottom margin, and that is all it gets. The handlers connected beside `MenuItem5` serve buttons and menu entries, and none of them deals with the text in the list. I know that the run reports its errors line by line into this control, and that the program itself only adds to the list while it runs. A user who wants to work through the failures later therefore has to copy the text by hand before ending the program.

Copying by hand works, because a plain text edit brings Copy and Select All in its standard context menu. It is awkward, though: the control has no scroll bars, and the copied text says nothing about the store it came from. Folders, database version and counter are shown elsewhere in the window and would have to be copied one by one. A saved file should carry them together with the errors.

I put the command into the error list's context menu, because that is where the user already looks for Copy. The menu bar stays as it is. `Memo1` gets the policy `Qt::CustomContextMenu`, and `ShowErrorListMenu` starts from `createStandardContextMenu`, so Undo, Copy, Paste and the rest remain, with a separator and the new entry below them. `Qt::ActionsContextMenu` would be shorter, but it shows just the widget's own actions and would take the standard entries away.

The command itself is a single `QAction`, owned by the window and added to it with `QKeySequence::Save`. The shortcut thus works whichever control of the window has the focus, and the context menu shows the same action. `CreateMenu` makes it, and `ConnectHandlers` finds it by its object name. That needs no new member in the window class, and a test can find the action in the same way.

The action starts disabled and follows the list's `textChanged` signal: it is enabled while the document is not empty. I prefer this to enabling it wherever an error line arrives, because the list is editable. A user can delete the whole text, and the action must then be disabled again. The signal covers both directions, and the test on the document is cheap.

`ConnectGuarded` expects a handler method without arguments and drops the signal's arguments. The context menu needs the position, and the other two handlers are not methods of the window. I therefore connect lambdas directly and call `Guarded` inside each, so an error in one of them still ends up in the unhandled-error box and does not unwind through Qt.

Saving in the middle of a run needs some thought. `PumpEvents` calls `processEvents`, so both the shortcut and the context menu can arrive while `Button1Click` is converting. I show the menu with `popup`, which returns at once, so an open menu does not hold up the conversion; `WA_DeleteOnClose` then destroys it. The file dialog uses `exec`, and the run waits beneath it until the handler returns. I accept that pause, since it also means that no error line arrives while the dialog is open, and I mention it in the comment at `PumpEvents`.

The file begins with a short heading: the time of saving, the store folder, the output folder, the database version and the counter. I take the folders from `State`, which holds those of the last run, and not from the directory fields, because the user may have typed something new there since. A value that is empty gets no line, so a list saved before any run has no empty folder entries. The list can hold errors of several runs while the heading describes the last one; I consider that acceptable, since the error text itself is saved unchanged.

For example, take a list with the lines `A` and `B`, the store folder `/mail/store/`, the output folder `/mail/out/`, no version text and the counter `12/340`. Under the present lines, Ctrl+S does nothing in this window and the context menu offers only the standard entries. Under the new lines the file holds a `Saved` line with the time, then `Store folder: /mail/store/`, `Output folder: /mail/out/` and `Messages: 12/340`, an empty line, and finally `A` and `B`, each ending in a line break. The `Database version` line is absent because its value is empty.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an older error file of the same name. The text is written as UTF-8, because subjects and paths can contain any character, and `QIODevice::Text` gives the line ends of the platform. `WriteTextFile` returns nothing on success and Qt's reason on failure, so the caller decides how to show it.

A failure must not cost the user the list or the command. Suppose the user chooses `/root/errors.txt` without the right to write there. Opening the file fails, `ShowModalBox` names the path and the reason, and the dialog opens again with that same path suggested, so the user can pick another folder or cancel. `ShowModalBox` already sets `Qt::PlainText`, so a path with angle brackets is shown as it stands. Cancelling the dialog ends the loop without writing anything.

The first suggestion is `Conversion errors.txt` in the output folder of the last run, since the errors describe what is missing there. If that folder is empty or does not exist, the home folder stands in. After a successful save the action keeps the chosen path in its data, and the next dialog starts from it. This lasts only as long as the window; I see no need for a stored setting. Choosing an existing file leads to the dialog's own question about replacing it, which is on by default.

I leave closing the window alone. A question about unsaved errors would get in the way of the close that the window performs itself after a run, and it would change what Exit does today. The text of the list, its position and its focus behaviour are not touched either.

Tests should pin down that the action is disabled in a new window, enabled after `AddErrorLine` and disabled again once the list is cleared. With Qt's own dialog instead of the desktop's, a test can find `dlgSaveErrors`, accept a path in a temporary folder and compare everything below the `Saved` line. A path in a missing folder should show the error box and then the dialog again, and cancelling should leave no file. One more test should request the context menu and check that the standard entries are still there beside the new one.

@@ -4,14 +4,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextDocument>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "output/FileConversion.h"
 #include "ui/BuildSettings.h"
@@ -33,11 +41,16 @@
 // its RunView, so the window stays responsive during a run through PumpEvents. Stop and close
 // requests are therefore left as flags: State.StopRequested for the run, closeAsked_ for the
 // window, which closes itself once the run is over. The controls must exist before the tab order
-// and the handlers are set up, since both use their pointers.
+// and the handlers are set up, since both use their pointers; the action that saves the error list
+// must exist before the handlers too, which look it up by its name.
 const char* const kStoreDirHint =
     "Normally : C:\\Document and Settings\\(Username)\\Local Settings\\Application Data\\IM\\Indetitiets\\"
     "(target identity)\\Message Store";
 const char* const kOutputDirHint = "Where all the EML files must be dumped";
+// The object name of the action that saves the error list.
+const char* const kSaveErrorsName = "actSaveErrors";
+// The file name suggested for the first save.
+const char* const kErrorFileName = "Conversion errors.txt";
 
 // Labels take the width and height of their text.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
@@ -83,6 +96,49 @@
     return button;
 }
 
+// The text of a saved error file: a heading that tells what the errors belong to, an empty line
+// and the error list as it stands, the user's own changes included.
+QString ErrorFileText(const TForm1& window) {
+    QStringList lines;
+    // A value that is not known yet, such as the folders before the first run, gets no line.
+    const auto addValue = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) lines.append(name + QStringLiteral(": ") + value);
+    };
+    addValue(QStringLiteral("Saved"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    // The folders of the last run; the directory fields may have been changed since.
+    addValue(QStringLiteral("Store folder"), QString::fromStdString(window.State.IncDir));
+    addValue(QStringLiteral("Output folder"), QString::fromStdString(window.State.OutputDir));
+    addValue(QStringLiteral("Database version"), window.edtDBver->text());
+    addValue(QStringLiteral("Messages"), window.lblHoev->text());
+    lines.append(QString());
+    lines.append(window.Memo1->toPlainText());
+    // An empty last entry ends the text with a line break.
+    lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes `text` as UTF-8 with the platform's line ends. Returns nothing when that worked, else the
+// reason. The file takes its place only once it is written whole, so a failure leaves an older
+// file of that name as it was.
+std::optional<QString> WriteTextFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit()) {
+        return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// Where the save dialog starts: at the file saved last, else in the last run's output folder, or
+// in the home folder when there is no such folder.
+QString SuggestedErrorFile(const QString& lastFile, const std::string& outputDir) {
+    if (!lastFile.isEmpty()) return lastFile;
+    QString folder = QString::fromStdString(outputDir);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+    return QDir(folder).filePath(QString::fromLatin1(kErrorFileName));
+}
+
 void ShowModalBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text) {
     QMessageBox box(icon, title, QString::fromStdString(text), QMessageBox::Ok, parent);
     // Texts can carry names or paths; as plain text, something like "<b>" in them is shown and not
@@ -91,6 +147,53 @@
     // Blocks until the box is dismissed, but in an event loop of its own, so other events are
     // still delivered meanwhile.
     box.exec();
+}
+
+// The file the user chooses for the error list, or nothing when the user cancelled. The dialog
+// itself asks before an existing file is replaced.
+std::optional<QString> AskForErrorFile(QWidget* parent, const QString& suggested) {
+    QFileDialog dialog(parent, QStringLiteral("Save Error List"));
+    dialog.setObjectName(QStringLiteral("dlgSaveErrors"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(
+        QStringList{QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QFileInfo start(suggested);
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
+// Saves the error list where the user wants it. After a failure the user is asked again, until the
+// list is saved or the dialog cancelled. `action` keeps the path for the next save.
+void SaveErrorList(TForm1& window, QAction& action) {
+    QString suggested = SuggestedErrorFile(action.data().toString(), window.State.OutputDir);
+    while (const std::optional<QString> path = AskForErrorFile(&window, suggested)) {
+        const std::optional<QString> failure = WriteTextFile(*path, ErrorFileText(window));
+        if (!failure) {
+            action.setData(*path);
+            return;
+        }
+        const QString notice =
+            QStringLiteral("The error list could not be saved to ") + *path + QStringLiteral(": ") + *failure;
+        ShowModalBox(&window, QMessageBox::Critical, QStringLiteral("Error"), notice.toStdString());
+        suggested = *path;
+    }
+}
+
+// The text field's standard menu with the save action below it. `position` is in the coordinates
+// of the list's viewport, as the signal of a scroll area gives it.
+void ShowErrorListMenu(ErrorList& list, QAction& saveErrors, const QPoint& position) {
+    QMenu* const menu = list.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&saveErrors);
+    // Returns at once, unlike exec, so a run goes on while the menu is open.
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -166,6 +269,8 @@
     // QRect's bottom() is top + height - 1, hence the + 1: 240 + 210 - 1 = 449, and 449 + 1 - 440
     // leaves the 10 pixels to keep free. Working from the geometry means it must be set first.
     Memo1->SetHiddenBottom(Memo1->geometry().bottom() + 1 - kContentHeight);
+    // ConnectHandlers answers the request with the standard menu and the save action.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     btnDonate = new PictureButton(QStringLiteral("Please Donate"), DonatePicture(), content);
     btnDonate->setObjectName(QStringLiteral("btnDonate"));
@@ -188,6 +293,14 @@
     MenuItem5->setObjectName(QStringLiteral("MenuItem5"));
     MenuItem4 = MenuItem2->addAction(QStringLiteral("About"));
     MenuItem4->setObjectName(QStringLiteral("MenuItem4"));
+
+    // Shown in the error list's context menu, not in the menu bar. Adding it to the window makes
+    // its shortcut work whichever control has the focus. Disabled until the list has text.
+    auto* saveErrors = new QAction(QStringLiteral("Save Error List..."), this);
+    saveErrors->setObjectName(QString::fromLatin1(kSaveErrorsName));
+    saveErrors->setShortcut(QKeySequence(QKeySequence::Save));
+    saveErrors->setEnabled(false);
+    addAction(saveErrors);
 }
 
 void TForm1::SetTabOrder() {
@@ -207,6 +320,19 @@
     ConnectGuarded(MenuItem3, &QAction::triggered, this, &TForm1::MenuItem3Click);
     ConnectGuarded(MenuItem4, &QAction::triggered, this, &TForm1::MenuItem4Click);
     ConnectGuarded(MenuItem5, &QAction::triggered, this, &TForm1::MenuItem5Click);
+
+    // These are no methods of the window, so each is guarded here.
+    QAction* const saveErrors = findChild<QAction*>(QString::fromLatin1(kSaveErrorsName));
+    QObject::connect(saveErrors, &QAction::triggered, this,
+                     [this, saveErrors] { Guarded([&] { SaveErrorList(*this, *saveErrors); }); });
+    QObject::connect(Memo1, &QWidget::customContextMenuRequested, this,
+                     [this, saveErrors](const QPoint& position) {
+                         Guarded([&] { ShowErrorListMenu(*Memo1, *saveErrors, position); });
+                     });
+    // The list is editable, so it can become empty again as well.
+    QObject::connect(Memo1, &QPlainTextEdit::textChanged, this, [this, saveErrors] {
+        Guarded([&] { saveErrors->setEnabled(!Memo1->document()->isEmpty()); });
+    });
 }
 
 void TForm1::ShowVersion(const std::string& text) { edtDBver->setText(QString::fromStdString(text)); }
@@ -236,7 +362,8 @@
 
 // The conversion runs on the thread that handles the window's events, so clicks on Stop, a request
 // to close and repainting get their turn here while it works. Handlers can thus run in the middle
-// of Button1Click, and must cope with that.
+// of Button1Click, and must cope with that. A modal dialog that such a handler opens, like the one
+// that saves the error list, holds the run until it is closed.
 void TForm1::PumpEvents() { QCoreApplication::processEvents(); }
 
 void TForm1::Button1Click() {
